`format_value` and `text_function` each work out for themselves which value of an array to show, and each has its own branches for an empty array and for an array inside an array. The two copies can drift apart, so the choice of the value should be made in one place for both. Displayed texts and errors must stay exactly as they are.

Both `format_value` and `text_function` begin their work on the value by pointing `v` at it and, if it is an array, moving `v` to `a.data().front()`. The step is the same, but each function mixes its own answers into it. `format_value` returns `Formatted{}` at once for an array without elements or with an array as its first element. `text_function` points `v` at a static number 0 for the first case and returns `CellError::Value` for the second. A reader has to compare the two blocks to see that they pick the same element.

The special answers are mostly restatements of what the kinds mean anyway. An array without elements has nothing to show, which is what `Value::Kind::Empty` says, and the header promises that TEXT formats Empty as 0, the same number that the static `zero` supplies. A nested array is still a value of kind `Array`, and the header promises `#VALUE!` for it in TEXT. So one helper, `top_left`, can choose the element and leave the answer to the `switch` on `v->kind()` in each function. This relies on both switches treating `Empty` and `Array` as the early branches do now: an empty `Formatted` in `format_value`, and 0 and `CellError::Value` in `text_function`. That is probably so, given the header's contract, but I have to check those cases before dropping the branches.

`Value::scalar()` is declared with nearly the same meaning, and it is the obvious alternative. It returns a `Value` by value, though, so every text passed to `format_value` would cost a copy of its shared pointer, and `format_value` runs for cells on display and in CSV output. I would also have to confirm that it stops after one level of nesting. A helper that returns a pointer into the caller's value keeps the present cost, and both functions can go on using `v` as a pointer. For the array without elements it returns the address of a static Empty value, which stays valid after the call.

Take an array whose first element is -1.5, with the code "0.00". Today `v` ends on that element in both functions, and `top_left` returns the same address, so the number that gets formatted is the same. For an array without elements, `text_function` now formats the static 0 under "0.00" and gives "0.00". With `top_left` it receives Empty, which formats as 0, and the text is again "0.00".

Tests should pin down the cases where the early branches disappear. An array whose first element is another array should give an empty text from `format_value` and `CellError::Value` from `text_function`. An array without elements is harder to build, because `Array::create` refuses a zero dimension, but clearing the vector through `data_mut()` produces one. An ordinary array and a plain number under the same code complete the set. No caller has to change, since both signatures stay as they are.

@@ -70,6 +70,16 @@
   return Formatted{text, std::nullopt, std::nullopt, false};
 }
 
+// The value to show for `value`: an array's top-left element, Empty when the array has none,
+// and any other value itself. Only one level is opened: an array inside an array comes back as
+// an array, for the caller to answer. The pointer is good for as long as `value` is.
+const Value* top_left(const Value& value) {
+  static const Value empty;
+  if (!value.is_array()) return &value;
+  const auto& data = value.as_array().data();
+  return data.empty() ? &empty : &data.front();
+}
+
 // Whether TEXT can read a code at all: every quote closed, every "[" closed, at most four
 // sections (and, checked on the parsed code, no digit placeholders beside date parts). Cells
 // show such codes as best they can; TEXT refuses them with #VALUE!.
@@ -133,12 +143,7 @@
 }
 
 Formatted format_value(const Value& value, const NumberFormat& format, DateSystem sys) {
-  const Value* v = &value;
-  if (v->is_array()) {
-    const Array& a = v->as_array();
-    if (a.data().empty() || a.data().front().is_array()) return Formatted{};
-    v = &a.data().front();
-  }
+  const Value* v = top_left(value);
   switch (v->kind()) {
     case Value::Kind::Number: {
       const double x = v->as_number();
@@ -165,17 +170,7 @@
   for (const Section& sec : format.sections())
     if (sec.digits_beside_dates) return Err{CellError::Value};
 
-  static const Value zero = Value::number(0);
-  const Value* v = &value;
-  if (v->is_array()) {
-    const Array& a = v->as_array();
-    if (a.data().empty())
-      v = &zero;
-    else if (a.data().front().is_array())
-      return Err{CellError::Value};
-    else
-      v = &a.data().front();
-  }
+  const Value* v = top_left(value);
   double x = 0;
   switch (v->kind()) {
     case Value::Kind::Error: return Err{v->as_error()};
